The fuzz target for the settings file screen promises more than it checks. It says a second screen leaves the file as it is, yet it only asks whether that screen reports damage. A screen that rewrote a value, kept a needless copy of a healthy file, reported the wrong place for the copy, or left an oversized file in place would also pass. The target should catch these faults, as well as a wrong verdict on the file's size and a second screen that spoils the kept copy. Users' settings depend on this behaviour, and every existing check must stay.

The target writes the input as the settings file, removes any old copy beside it, runs SettingsFileScreen::screen and judges the result. If the outcome says the file changed, the copy under kSetAsideSuffix must equal the input. If tooLarge is set, the run ends there. Otherwise the screened file may not be larger than the input, must equal it when nothing was found, and must give no damage on a second screen and no format error in Qt's reader. These checks are sound, but several promises of the screen fall between them.

The widest gap is the content of a repaired file. The screen is documented to leave out lines and nothing else, but the target only compares sizes. Take the input "[g]\nk\nv=1\n", which is 10 bytes and has a line without '='. A correct screen leaves "[g]\nv=1\n", which is 8 bytes. A faulty one that left "[g]\nv=0\n" would pass today: it is no larger, it has no damage left and Qt reads it without error. The user would silently get a changed setting.

I want to require that the screened bytes occur in the input in the same order. The helper isLeftOver walks the input once and advances through the screened bytes on every match. For the correct result it matches all 8 bytes and returns true. For the faulty one it matches the 6 bytes "[g]\nv=", never finds the '0', and returns false. An empty screened file passes, which is right, because every line of an input may be damaged. Taking the earliest match is enough to decide this relation, and a single pass stays cheap for large inputs.

Comparing whole lines would be stricter, but the target would then need its own idea of where a line ends. Quotes and backslashes let a value run over several physical lines, and the screen follows Qt's reader there. A second parser in the target could disagree with the screen on odd input and report faults that do not exist. The byte order follows directly from leaving things out, whatever the line rules are. The size check becomes implied by it, but I keep it because its message names that fault more precisely.

The copy needs checks in both directions. Outcome::setAside is documented as the place of the kept file and as empty when nothing was set aside, and the target never looks at it. After a change, the file it names must hold the input, in addition to the existing check on the fixed path. When nothing changed, setAside must be empty and no file may exist under the suffix. The copy is removed before the screen runs, so one found afterwards was made by this run. With the healthy input "[g]\nv=1\n", a screen that always made a copy passes today and would fail under the new check.

For size, the header says a file past kMaxFileBytes is moved aside whole. I compare tooLarge with a strict greater-than on the input size, so a file of exactly 8388608 bytes is still within the bound. Before the early return, the original path must no longer exist; otherwise a screen that copied instead of moving would leave the huge file for the settings reader. Inputs that large are probably rare in a run, because their length depends on how the fuzzer is configured, but the size verdict is checked for small inputs too.

The second screen stands for the next start of the program. Besides reporting no damage, it must leave the screened bytes identical, as the opening comment already claims, and must not disturb the copy the first screen kept, since that is the user's only way back. I do not compare keptSettings with the number of keys Qt reads, because it is unclear how repeated keys are counted. The opening comment should also state the new guarantees, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // The settings file as the start screens it, before anything reads a setting:
 // whatever the bytes, what the screen leaves is a file Qt's reader reads
 // without a format error, that a second screen leaves as it is, and the file
-// as it was is kept beside it whenever the screen changed anything.
+// as it was is kept beside it whenever the screen changed anything, and only
+// then. The screen leaves bytes out and writes none of its own, and a file past
+// its size bound is gone from its place.
 #include "app/settings/SettingsFileScreen.h"
 #include "support/FuzzInput.h"
 #include "support/SettingsFile.h"
@@ -15,6 +17,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes of part all stand in whole, in the same order: what remains
+// of a file when something is left out of it and nothing is put in its place.
+bool isLeftOver(const QByteArray& part, const QByteArray& whole)
+{
+    qsizetype matched = 0;
+    for (const char byte : whole) {
+        if (matched < part.size() && part.at(matched) == byte)
+            ++matched;
+    }
+    return matched == part.size();
 }
 
 // Qt's reader status for these bytes. Read from a file of their own whose time
@@ -43,20 +57,36 @@
     FuzzInput input(data, size);
     SettingsFile::replaceWith(input.bytes());
     const QString path = QSettings().fileName();
-    QFile::remove(path + SettingsFileScreen::kSetAsideSuffix);
+    const QString asidePath = path + SettingsFileScreen::kSetAsideSuffix;
+    QFile::remove(asidePath);
 
     const SettingsFileScreen::Outcome outcome = SettingsFileScreen::screen(path);
-    if (outcome.changedFile() && readAll(path + SettingsFileScreen::kSetAsideSuffix) != input.bytes())
+    if (outcome.tooLarge != (input.bytes().size() > SettingsFileScreen::kMaxFileBytes))
+        FuzzInput::fail("the screen misjudges the size of the file");
+    if (outcome.changedFile() && readAll(asidePath) != input.bytes())
         FuzzInput::fail("the file as it was is not kept beside the screened one");
-    if (outcome.tooLarge)
+    if (outcome.changedFile() && readAll(outcome.setAside) != input.bytes())
+        FuzzInput::fail("the outcome does not name the file as it was");
+    if (!outcome.changedFile() && (!outcome.setAside.isEmpty() || QFile::exists(asidePath)))
+        FuzzInput::fail("the screen set aside a file it found nothing in");
+    if (outcome.tooLarge) {
+        if (QFile::exists(path))
+            FuzzInput::fail("a file past the size bound is still in its place");
         return 0;
+    }
     const QByteArray screened = readAll(path);
     if (screened.size() > input.bytes().size())
         FuzzInput::fail("the screen made the file larger");
+    if (!isLeftOver(screened, input.bytes()))
+        FuzzInput::fail("the screen did more than leave bytes out");
     if (!outcome.changedFile() && screened != input.bytes())
         FuzzInput::fail("the screen changed a file it found nothing in");
     if (!SettingsFileScreen::screen(path).leftOut.isEmpty())
         FuzzInput::fail("a second screen still finds damage");
+    if (readAll(path) != screened)
+        FuzzInput::fail("a second screen changed the screened file");
+    if (outcome.changedFile() && readAll(asidePath) != input.bytes())
+        FuzzInput::fail("a second screen spoiled the file kept by the first");
     if (readerStatus(screened) != QSettings::NoError)
         FuzzInput::fail("Qt's reader finds a format error in the screened file");
     return 0;
